The engine instance is meant to keep its parameters, but it forgets those of its voices. `voice_set_param` checks its arguments and then answers 0 whatever was set before, and `voice_copy` reports success without copying anything. `instance_restore_defaults` resets the output buffer but leaves the instance parameters as they were.

An accepted `voice_set_param` should return the value it replaces, an accepted `voice_copy` should carry the source voice's parameters to the target, and `instance_restore_defaults` should put instance and voice parameters back to zero. Accepted ranges and failure results must stay the same. Otherwise, code that saves and restores a voice setting gets wrong values.

The comment at the top promises an instance that keeps its parameters, and `ApiInstance` does have a `params[35]` array for the instance-wide ones. It has no member for voices at all. That is the root of the problem: the two voice functions can check their arguments, but they have nowhere to put the result, so they answer as if the work were done.

In `voice_set_param` this shows as a plain `return 0` after the range check. Take a call with voice 0, parameter 6 and value 50, followed by one with voice 0, parameter 6 and value 80. Today both return 0. With storage behind them, the first returns 0 on a fresh instance and the second returns 50. A caller that wants to change a setting briefly and put it back needs that 50; with the present answer it would write 0 back.

`voice_copy` has the same gap in another form. It returns 1 when the instance exists and both numbers lie between 0 and 16, and does nothing else. Suppose voice 9 has parameter 2 set to 120, and voice 9 is then copied to voice 0. Setting parameter 2 of voice 0 to 10 returns 0 today; it should return 120, because that is the value the copy put there.

`instance_restore_defaults` belongs to the same fix. It clears `buffer` and `buffer_samples` and returns 1, but it does not touch `params`, so values set earlier survive a call that is supposed to undo them. If I add voice storage and leave this function alone, the voices pick up the same fault. I therefore reset both sets of parameters there, next to the buffer fields. I use zero as the default because the instance is probably allocated zeroed, which I still have to confirm at the place where it is created; restoring should bring back that starting state.

For the storage I put a small `Voice` struct inside `ApiInstance`, holding eight values, and an array of 17 of them. A flat two-dimensional array would work too, but a struct lets `voice_copy` use one assignment, and that assignment is also safe when `from` and `to` are the same voice, where `memcpy` on overlapping memory would not be. The struct stays a plain aggregate of integers, so the instance needs no constructor or extra cleanup. Nesting the type and its two size constants also keeps new names out of the surrounding namespace.

The bounds now protect array accesses, not just a return value, so I want them tied to the array sizes. `voice > 16` becomes `voice >= ApiInstance::kVoices` with `kVoices` at 17, and `parameter > 7` becomes `parameter >= ApiInstance::kVoiceParams` with that constant at 8. The accepted sets are identical: voice 16 and parameter 7 still pass, while voice 17 and parameter 8 still fail. The limits of 9 for the first settable numbered voice and 250 for the value are not array sizes, so they stay as literals.

One asymmetry deserves care. `voice_set_param` refuses voices 1 to 8, whereas `voice_copy` accepts them on either side. I keep both rules, since tightening the copy would turn a call that succeeds today into a failure. The consequence is that a copy onto voice 3 really changes what voice 3 holds, until the defaults are restored. A copy from an untouched voice carries zeros.

What a caller can notice is that an accepted `voice_set_param` may now return something other than 0. Stored values lie between 0 and 250, so an old value can never be confused with the -1 that signals a refusal. A caller that treats exactly 0 as success, rather than a non-negative result, would misread the answer; that is unlikely, but it has to be checked where the function is used.

Tests should pin down the 0 then 50 sequence on one voice, and that setting parameter 6 of voice 0 leaves parameter 6 of voice 9 alone. They should cover a copy followed by a set on the target, a copy of a voice onto itself that keeps its values, and a refused value such as 251 that returns -1 and leaves the stored value as it was. After `instance_restore_defaults`, the next set of an instance parameter or a voice parameter should report 0 as the previous value.

@@ -1,6 +1,6 @@
 // Stand-in for the engine's front-end API layer until the engine is in the
-// tree: an instance that keeps its parameters, accepts every call and never
-// speaks (it never calls the callback).
+// tree: an instance that keeps its parameters and those of its voices, accepts
+// every call and never speaks (it never calls the callback).
 #include <cstdlib>
 
 #include "module/engine_seam.h"
@@ -13,6 +13,16 @@
     std::int16_t* buffer;
     std::int32_t buffer_samples;
     std::int32_t params[35];
+
+    static constexpr std::int32_t kVoices = 17;      // voice numbers 0 to 16
+    static constexpr std::int32_t kVoiceParams = 8;  // parameter numbers 0 to 7
+
+    struct Voice {
+        std::int32_t params[kVoiceParams];
+    };
+
+    // Voices 1 to 8 cannot be set one parameter at a time, only copied.
+    Voice voices[kVoices];
 };
 
 int engine_global_init() { return 1; }
@@ -43,16 +53,24 @@
 }
 
 int voice_copy(ApiInstance* instance, std::int32_t from, std::int32_t to) {
-    return instance && from >= 0 && from <= 16 && to >= 0 && to <= 16 ? 1 : 0;
+    if (!instance || from < 0 || from >= ApiInstance::kVoices || to < 0 ||
+        to >= ApiInstance::kVoices) {
+        return 0;
+    }
+    instance->voices[to] = instance->voices[from];
+    return 1;
 }
 
 std::int32_t voice_set_param(ApiInstance* instance, std::int32_t voice, std::int32_t parameter,
                              std::int32_t value) {
-    if (!instance || (voice != 0 && (voice < 9 || voice > 16)) || parameter < 0 || parameter > 7 ||
-        value < 0 || value > 250) {
+    if (!instance || (voice != 0 && (voice < 9 || voice >= ApiInstance::kVoices)) ||
+        parameter < 0 || parameter >= ApiInstance::kVoiceParams || value < 0 || value > 250) {
         return -1;
     }
-    return 0;
+    std::int32_t& stored = instance->voices[voice].params[parameter];
+    const std::int32_t old = stored;
+    stored = value;
+    return old;
 }
 
 // The stand-in takes every text and speaks none of it.
@@ -70,6 +88,13 @@
     if (!instance) return 0;
     instance->buffer = nullptr;  // device output again
     instance->buffer_samples = 0;
+    // The parameters go back to the zeros that a new instance starts with.
+    for (std::int32_t& param : instance->params) {
+        param = 0;
+    }
+    for (ApiInstance::Voice& voice : instance->voices) {
+        voice = {};
+    }
     return 1;
 }
 
